The simulated direct ad network takes its fill, load latency and display failures from per-format settings, so two ad units of the same format cannot be made to behave differently. That makes fallback from one unit to another awkward to exercise.

Let an ad unit id carry options after a `#`, separated by commas: `fill`, `no-fill`, `latency=<milliseconds>` and, for full-screen ads, `fail-display`. For example, `direct-1#no-fill,latency=200`. Options override the format's settings for that unit. An unrecognised option is ignored with a warning in the log. Ids without a `#` behave as they do today.

Everything that decides how a simulated ad behaves is looked up by format. `LoadFullScreen` schedules its answer after `simulation.settings(format).loadLatency` and then calls `RollFill(format)`. `ShowAd` reads `settings.failDisplay` for `format_`, and the banner takes its load latency and fill from `AdFormat::Banner`. The unit id is passed along and stored, but apart from the check for an empty id it has no influence on the outcome.

This hurts as soon as two units of one format are in play. Take a game that tries interstitial `direct-1` and falls back to `direct-2` when the first does not fill. With a fill rate of 0 both fail, and with a fill rate of 1 both succeed. An intermediate rate leaves the result to the dice. Changing the settings between the two answers could work, but it ties the scenario to exact frame timing, because the fill rate is read when the answer is due.

The unit id is the natural carrier for a per-unit override. It already reaches every place that needs it: the load functions receive it, and both ad classes keep it in `unitId_`. The public interface therefore stays as it is, and QA can set up a scenario by configuring ids alone. A per-unit table in `AdSimulation` would be the obvious alternative, but that class sits behind both simulated networks and is keyed by format, so the table would widen a shared interface for the needs of this one network.

I put the options after the first `#` and separate them with commas. The ids the tests use, such as `direct-1` and `banner-1`, contain no `#`, so for them `OptionsOf` returns an empty `UnitOptions` and each lookup falls through to the format's settings. The id itself is not trimmed: the ad is still constructed with the full string, so code that matches ads by the id it requested keeps working.

Fill is an optional bool and not a plain flag, because there are three cases: forced to fill, forced not to fill, and undecided. Only the undecided case rolls the dice. I write this as `fill ? *fill : ...RollFill(...)` and avoid `value_or`, since `value_or` evaluates its argument first and would roll even when the result is thrown away. Skipping the roll matters for seeded runs: a unit with a fixed outcome should not shift the sequence that other units draw from.

With the fill rate at 0, loading `direct-1#no-fill` and `direct-2#fill` shows the difference. Under the present lines the suffix is just part of the name, both loads ask `RollFill`, and both should come back with error 3, "No fill". Under the new lines the first still gets error 3, while the second gets an ad, because its answer no longer depends on the rate. With the fill rate at 1 the present lines should fill both, whereas the new ones still refuse the first.

Latency is given in whole milliseconds, so `latency=200` becomes 0.2 seconds, which is the unit `Schedule` takes. An integer parsed with `std::from_chars` does not depend on the locale and is easy to check strictly: the whole text must be consumed and the value must not be negative. So `latency=fast`, `latency=20x` and `latency=-5` are all rejected, and the format's latency applies. The latency is still fixed at the time of the request, as it is now.

A typo such as `#nofill` would otherwise be a quiet trap, since the unit would simply follow the dice and the scenario would look flaky. `OptionsOf` therefore logs a warning that names both the option and the id, then continues with the remaining options. The id is read again when a full-screen ad is shown and whenever a banner loads, so a wrong option can produce the warning more than once. I accept that, because avoiding it would mean storing parsed options in the ad classes, and those are declared in the header.

For full-screen ads, `fail-display` joins the existing condition in `ShowAd`. The ad has already been marked as used at that point, so a forced failure consumes it exactly as the format-wide setting does, and the same error 5, "The ad failed to display", is reported. The option can only add a failure: when the format's `failDisplay` is on, a unit cannot opt out of it. Banners have no display step that could fail, so the option is recognised in a banner id but has no effect there.

For the banner, the options are read in `LoadAd` itself. Its automatic refresh goes through `LoadAd` again, so a unit marked `no-fill` keeps failing on every refresh, and its latency applies to those loads as well. The order of the conditions stays the same: an empty id and an uninitialised network are checked before the forced outcome. `fill` therefore cannot make a banner load succeed before the network is ready, and the same holds for full-screen ads, whose early return comes before the options are read.

A few inputs need a defined result. An id that ends in `#` has no options and raises no warning. If `fill` and `no-fill` both appear, the later one wins. An id that consists only of `#no-fill` is not empty, so it does not get the invalid request error; it is an unnamed unit that never fills. None of these needs special handling beyond the parsing loop.

Tests should pin down the fallback case first: two interstitials at a fill rate of 0, one with `#fill` and one with `#no-fill`, answered with an ad and with code 3 respectively. Next, a unit with `latency=200` should answer before a plain unit of the same format whose latency is longer. A rewarded ad with `#fail-display` should report code 5 and then return false from `CanShowAd`. A misspelt option should leave a warning that `LogCapture` can find, and a banner with `#no-fill` should raise `loadFailed` even at a fill rate of 1.

@@ -5,12 +5,18 @@
  * which keeps its events in order. Initialize has to be called and its delay has to pass in frames
  * before a load can succeed. The workers and the initialised flag belong to the current world, so
  * a new world starts uninitialised.
+ *
+ * AdSimulation's settings apply to a whole format. A single ad unit can override them with options
+ * in its id, as in "direct-1#no-fill,latency=200"; see UnitOptions.
  */
 #include "engine/AdSdk/DirectNetwork.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Core/Log.h"
 #include "engine/Platform/WebWorker.h"
@@ -78,6 +84,56 @@
 AdValue ValueOf(const SimulationSettings& settings) {
     return {static_cast<std::int64_t>(std::llround(settings.revenue * 1'000'000.0)),
             settings.currency, AdValue::Precision::Estimated};
+}
+
+// What one ad unit asks for in its id, over the settings of its format. The options follow the
+// first '#' and are separated by commas; of two that contradict each other the later one counts.
+struct UnitOptions {
+    std::optional<bool> fill;       // "fill" or "no-fill": how a load ends, without the dice
+    std::optional<double> latency;  // "latency=<milliseconds>", kept here in seconds
+    bool failDisplay = false;       // "fail-display"; no effect on banners
+};
+
+// False when `option` is unknown or its value is malformed; `options` is then unchanged.
+bool ApplyUnitOption(std::string_view option, UnitOptions& options) {
+    constexpr std::string_view kLatency = "latency=";
+    if (option == "fill" || option == "no-fill") {
+        options.fill = option == "fill";
+        return true;
+    }
+    if (option == "fail-display") {
+        options.failDisplay = true;
+        return true;
+    }
+    if (option.starts_with(kLatency)) {
+        option.remove_prefix(kLatency.size());
+        const char* end = option.data() + option.size();
+        int milliseconds = 0;
+        const auto [stop, error] = std::from_chars(option.data(), end, milliseconds);
+        if (error == std::errc() && stop == end && milliseconds >= 0) {
+            options.latency = milliseconds / 1000.0;
+            return true;
+        }
+    }
+    return false;
+}
+
+UnitOptions OptionsOf(std::string_view unitId) {
+    UnitOptions options;
+    const std::size_t mark = unitId.find('#');
+    if (mark == std::string_view::npos) {
+        return options;
+    }
+    std::string_view rest = unitId.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view option = rest.substr(0, rest.find(','));
+        if (!ApplyUnitOption(option, options)) {
+            Log::Warning("Direct ad network: ignoring option '{}' of ad unit '{}'", option, unitId);
+        }
+        // Skips the comma too, which the last option doesn't have.
+        rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+    }
+    return options;
 }
 
 // Shared load path of the three full-screen formats. The worker is chosen before the outcome is
@@ -99,12 +155,13 @@
         threads.Dispatch(thread, [done, error] { done(nullptr, error); });
         return;
     }
-    simulation.Schedule(simulation.settings(format).loadLatency,
-                        [format, unitId = std::move(unitId), done, thread] {
+    const UnitOptions options = OptionsOf(unitId);
+    simulation.Schedule(options.latency.value_or(simulation.settings(format).loadLatency),
+                        [format, unitId = std::move(unitId), done, thread, fill = options.fill] {
                             // The dice are rolled when the answer is due, so a fill rate changed
                             // while the load is pending still counts; the latency was fixed at the
-                            // request.
-                            const bool filled = AdSimulation::Get().RollFill(format);
+                            // request. A unit whose id names the outcome uses no random number.
+                            const bool filled = fill ? *fill : AdSimulation::Get().RollFill(format);
                             auto ad =
                                 filled ? std::make_shared<Ad>(format, unitId, thread) : nullptr;
                             DirectNetworkThreads::Get().Dispatch(thread, [done, ad] {
@@ -172,7 +229,7 @@
     // ad as well and a new load is needed.
     used_.store(true);
     const SimulationSettings& settings = simulation.settings(format_);
-    if (settings.failDisplay) {
+    if (settings.failDisplay || OptionsOf(unitId_).failDisplay) {
         fail(5, "The ad failed to display");
         return;
     }
@@ -246,7 +303,11 @@
     // The weak pointer lets a banner the game has dropped go away while a load is pending.
     const std::uint64_t generation = ++loadGeneration_;
     std::weak_ptr<DirectBannerView> weak = shared_from_this();
-    simulation.Schedule(simulation.settings(AdFormat::Banner).loadLatency, [weak, generation] {
+    // Read on every load, so the unit's options hold for the automatic refreshes as well.
+    const UnitOptions options = OptionsOf(unitId_);
+    const double latency =
+        options.latency.value_or(simulation.settings(AdFormat::Banner).loadLatency);
+    simulation.Schedule(latency, [weak, generation, fill = options.fill] {
         auto self = weak.lock();
         if (!self || self->destroyed_ || self->loadGeneration_ != generation) {
             return;
@@ -254,9 +315,10 @@
         AdSimulation& simulation = AdSimulation::Get();
         const SimulationSettings& settings = simulation.settings(AdFormat::Banner);
         DirectNetworkThreads& threads = DirectNetworkThreads::Get();
-        // The dice are rolled last, so a request that can't succeed uses no random number.
+        // The dice are rolled last, so a request that can't succeed uses no random number, and
+        // neither does a unit whose id names the outcome.
         if (self->unitId_.empty() || !threads.initialized ||
-            !simulation.RollFill(AdFormat::Banner)) {
+            !(fill ? *fill : simulation.RollFill(AdFormat::Banner))) {
             const AdError error = self->unitId_.empty()
                                       ? AdError{1, "Invalid request: the ad unit id is empty"}
                                       : AdError{3, "No fill"};
